The start-up tests leave some rules unproven. Edge logins are inspected only at the message server's stand-in, so a wrong name, type or digest sent to another backend type passes unseen. The refused-login test does not show that the refused logins were correct. No test shows that the row named APIServer gives the port when sys_server holds several rows of type 10, or that the other rows' ports stay closed. A wrong database password is not among the failed starts. Please cover these cases, including that each link logs in with its own id, and keep the existing checks.

The edge login test starts the API server with type "5" as its one listed backend and reads command 16 from `backends.msg`. The field checks there are good: name, type "10", a brace at the start of the link id, the keyed digest and the final "0". Their reach is the weakness. A server that logged in properly to the message server and sent a wrong type to the group server would still satisfy this test.

I know from the rig that `Backends::all()` gives all seven stand-ins with their types, and that `start()` waits until each listed stand-in has accepted two logins by default. Listing "3" to "9" with all of them as stand-ins therefore needs no new waiting. It also keeps the present premise that a stand-in hears from the API server alone, because no real backend process is started that could log in to another one.

I turn the existing loop into a function, `expectApiLogins`, instead of copying it into a second test. The refused-login test needs the same field checks, and two copies would drift apart. The function keeps the demand for at least two logins and the five-parameter assertion. A failed assertion now leaves only the function, so the loop over backends goes on and reports the others. The `SCOPED_TRACE` with the backend type says which one failed.

The link id deserves a check of its own. Today each id only has to begin with a brace, so two links sending the same id would pass, provided each digest matched that id. `expectIdPerLink` remembers the link on which an id first appeared and expects every later login with that id to come from the same link. If link 0 and link 1 both send "{X}", the present lines accept both logins, while the new check compares 1 with the stored 0 and fails. If link 0 repeats its own login, the comparison is 0 with 0 and passes, which is right because a repeat on one link is not a shared id.

I keep that check out of `expectApiLogins` on purpose. In the refused-login test the server comes back after each refusal, and whether it then makes a fresh id or reuses the old one is something I would still have to check. That test is not the place to fix such a rule. In the ordinary start no link is refused, so I expect one id per connection there.

In the refused-login test the stand-in turns every login down whatever its digest says. The assertions on status 929 and on the count of command 1028 would hold equally if the server had sent a malformed login. Calling `expectApiLogins` on that peer shows that the logins were in order and that the refusal is the peer's choice. The test has already waited for two refusals, and the peer records a frame before it answers, so the minimum of two logins is met. Expecting zero accepted logins states the other half of the premise.

The port rule has a similar gap. One test shows that the APIServer row beats the port in the settings file, and another shows that several rows of type 10 with none named so leave the file's port in force. The log text "none named APIServer" implies that a named row among several would win, yet neither test puts the named row beside competitors. The new test does that, with a third port in the settings file, so there are four candidate ports and only one may answer.

Row order matters for that test. The rig inserts its own row under the id API1. If the competitors kept the ids B and C, a server that simply took the lowest id would pass. I therefore give them the ids A and B, so that one sorts before API1 and one after it. They are also inserted before the rig starts and writes its own row, so taking the first inserted row fails as well. The settings in this test include `ServerName`, so that the result does not lean on whatever name the server uses by default.

The test with no named row uses the same helper for its two rows. Their ids and labels change from B and C to A and B, which makes no difference to what it proves. It now also expects that neither of those ports answers. At present it only shows that the file's port is open and that the log says "none named APIServer", so a server that also listened on a competitor's port would go unnoticed. The ports come from `freePort()`, which claims them among the machine's test processes, so another test should not be answering on them.

For the failed starts, the table has a missing file, a type in the wrong case and a database that does not exist. A rejected password is probably the most ordinary misconfiguration of these, and it is absent. The row must have that one fault alone, so it names a database that really exists, made by `TestDatabase`, and uses the right host, port and user. With a made-up database name it would only repeat the row above it. I expect "initDBConnection error", because the missing database already shows that the server connects during start and reports a failed connection with that text.

To build that row I split the settings text into `account`, which holds the host, port and user, and the password line. The value of `good` stays the same. For a user "u" and password "p" it still ends in "DBUser=u", a newline, "DBPassword=p" and a newline, so the existing rows receive the text they receive now. The new row ends in "DBPassword=p-wrong" instead. The suffix keeps the password wrong even if the test account's password were empty.

I considered a test in which a backend first refuses and later accepts, but the stand-in's refusal is fixed when it is constructed, and recovery is a different subject from start-up. What these tests should pin down is narrower: correct logins to each backend type, one id per link, a port chosen by name and not by order, and a clean failure on a bad password. Nothing here needs a change in the server or in the rig.

@@ -17,6 +17,30 @@
   EXPECT_FALSE(wextest::portAnswers("127.0.0.1", filePort));
 }
 
+// Adds two rows of type 10 not named APIServer and returns their ports. One
+// id sorts before the id of the rig's own row (API1), one after it.
+std::vector<int> addOtherApiRows(ApiRig& r) {
+  const std::vector<int> ports = {wextest::freePort(), wextest::freePort()};
+  r.addServerRow("A", "OtherApiA", 10, ports[0]);
+  r.addServerRow("B", "OtherApiB", 10, ports[1]);
+  return ports;
+}
+
+TEST_F(ApiTest, TheRowNamedAPIServerGivesThePortAmongSeveral) {
+  ApiRigOptions o = listing({});
+  o.ownSettings = true;
+  const int filePort = wextest::freePort();
+  o.settings = {{"ServerPort", std::to_string(filePort)},
+                {"ServerName", kApiServerName},
+                {"EdgeKey", kApiEdgeKey}};
+  prepare(o);
+  const std::vector<int> others = addOtherApiRows(rig());
+  START_API();
+  EXPECT_TRUE(wextest::portAnswers("127.0.0.1", rig().port));
+  EXPECT_FALSE(wextest::portAnswers("127.0.0.1", filePort));
+  for (int other : others) EXPECT_FALSE(wextest::portAnswers("127.0.0.1", other)) << other;
+}
+
 TEST_F(ApiTest, AOneKeySettingsFileStaysOneKeyAndPlainDigestsServe) {
   // The organisation server has no key either.
   ApiRigOptions o = listing({"4"});
@@ -32,10 +56,10 @@
   EXPECT_NE(std::string::npos, rig().logText().find("EdgeKey is not set"));
 }
 
-TEST_F(ApiTest, EdgeLoginsAreKeyedAsServerType10) {
-  START_API(listing({"5"}, {"5"}));
-  // The message server's stand-in hears from the API server alone.
-  auto logins = rig().backends.msg->frames(16);
+// Checks the edge logins the stand-in recorded, at least two: the API
+// server's name and type, a link id and its digest under the rig's key.
+void expectApiLogins(FakePeer& peer) {
+  auto logins = peer.frames(16);
   ASSERT_GE(logins.size(), 2u);
   for (const auto& f : logins) {
     const auto& p = f.request->params_;
@@ -45,6 +69,26 @@
     EXPECT_EQ('{', p[2].front());
     EXPECT_EQ(p[3], TorvikServer::WexNetIO::edgeLoginDigest(kApiEdgeKey, p[0], p[2]));
     EXPECT_EQ("0", p[4]);
+  }
+}
+
+// Checks that no two links to the stand-in logged in with the same id.
+void expectIdPerLink(FakePeer& peer) {
+  std::map<std::string, int> linkOf;
+  for (const auto& f : peer.frames(16)) {
+    const std::string id = param(*f.request, 2);
+    EXPECT_EQ(f.link, linkOf.emplace(id, f.link).first->second) << "link id " << id;
+  }
+}
+
+TEST_F(ApiTest, EdgeLoginsAreKeyedAsServerType10) {
+  const std::vector<std::string> types = {"3", "4", "5", "6", "7", "8", "9"};
+  // Every backend is a stand-in: each hears from the API server alone.
+  START_API(listing(types, std::set<std::string>(types.begin(), types.end())));
+  for (const auto& b : rig().backends.all()) {
+    SCOPED_TRACE("backend type " + b.first);
+    expectApiLogins(*b.second);
+    expectIdPerLink(*b.second);
   }
 }
 
@@ -63,16 +107,19 @@
   auto c = rig().connect();
   EXPECT_EQ("929", status(post(*c, Call("1028"), Millis(10000))));
   EXPECT_EQ(0u, rig().backends.org->count(1028));
+  // The refusal is the peer's own choice: the logins themselves were in order.
+  expectApiLogins(*rig().backends.org);
+  EXPECT_EQ(0u, rig().backends.org->loginsAccepted());
 }
 
 TEST_F(ApiTest, SeveralRowsOfType10NoneNamedSoKeepTheFilesPort) {
   ApiRigOptions o = listing({});
   o.rowName = "";
   prepare(o);
-  rig().addServerRow("B", "OtherApiB", 10, wextest::freePort());
-  rig().addServerRow("C", "OtherApiC", 10, wextest::freePort());
+  const std::vector<int> others = addOtherApiRows(rig());
   START_API();
   EXPECT_TRUE(wextest::portAnswers("127.0.0.1", rig().port));
+  for (int other : others) EXPECT_FALSE(wextest::portAnswers("127.0.0.1", other)) << other;
   EXPECT_NE(std::string::npos, rig().logText().find("none named APIServer"));
 }
 
@@ -94,12 +141,18 @@
     const char* text;
   };
   const auto& ep = wextest::MariaDbFixture::instance().endpoint();
-  const std::string good = "DBServer=127.0.0.1\nDBPort=" + std::to_string(ep.port) + "\nDBUser=" + ep.user +
-                           "\nDBPassword=" + ep.password + "\n";
+  const std::string account =
+      "DBServer=127.0.0.1\nDBPort=" + std::to_string(ep.port) + "\nDBUser=" + ep.user + "\n";
+  const std::string good = account + "DBPassword=" + ep.password + "\n";
+  // A database that exists, so that the wrong password is its row's one fault.
+  const wextest::TestDatabase existing("start");
   const Row rows[] = {
       {"no system.ini", "", "initDBConfigs error"},
       {"a type in the wrong case", "DBType=MySQL\n" + good, "initDBConnection error"},
       {"no such database", "DBType=mysql\nDBName=no_such_db_at_all\n" + good, "initDBConnection error"},
+      {"a wrong password",
+       "DBType=mysql\nDBName=" + existing.name() + "\n" + account + "DBPassword=" + ep.password + "-wrong\n",
+       "initDBConnection error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
